The sample buffer tests leave parts of the creation contract unchecked. No sample is made with its data marked not ready or with a valid decode time, and a format description's dimensions are never read back. A missing out-parameter is not tried, the creation call that returns a reference is never given invalid arguments, and the largest permitted size is not pinned down. A regression in any of these would go unnoticed. Please cover them, for samples and for format descriptions, keeping every existing check and leaving the library itself unchanged.

The present checks cover the usual path well, but they leave one value of several inputs untried. The data-ready flag is expected to be true, and the decode time is deliberately invalid. An implementation that ignored its flag argument and always stored true would pass, and so would one that dropped the decode time and always returned `MediaTime::invalid()`. Both values are documented as recorded and handed back, so a test should use the opposite value of each.

I want a separate test for that instead of changing the existing timing. The invalid decode time is there on purpose, to show that it is passed on as it is, and replacing it would lose that check. The new sample uses a 640 by 480 one-component buffer, the flag `false`, a duration of 1/60, a presentation time of 3/60 and a decode time of 2/60. The three times differ, so swapping any two members makes an expectation fail. `MediaTime` comparison is exact, so fixed fractions are safe here and the host clock is not needed. I assert that the buffer and the format exist first, because a failed allocation should not look like a fault in the sample.

The format description has a similar gap. After creating a 1920 by 1080 description, the test reads the media subtype and the media type but not the size. If width and height were exchanged on storage, those two checks would still succeed. Comparing `dimensions().width` with 1920 and `dimensions().height` with 1080 closes that, and because the two numbers differ, an exchange cannot hide. I compare the members separately so that a failure prints a plain integer.

On the refusal side, a null format already gives `kStatusInvalidParameter`, but the out-parameter is always a real address. The header gives the same status for a missing out pointer, both for samples and for format descriptions. For the sample call I use a description that matches the 1280 by 720 BGRA buffer. With a mismatching one, the result would depend on which check runs first, and the contract says nothing about that order. I then repeat the same arguments with `&sample` and expect `kStatusOk`. This shows that the missing pointer alone caused the refusal. That success has to come after the existing `EXPECT_FALSE(sample)`, which depends on the variable still being null after the failed calls.

`VideoFormatDescription::create` also has an overload that returns a reference and has no status to report. It is documented to return nothing for invalid arguments. A zero width and a zero codec type are already refused through the status overload, so I give the same two inputs to the reference overload and expect null. The status overload with a null pointer gets otherwise valid arguments, again so that only one thing can be wrong.

The upper size limit is only loosely tested. A height of 100000 is refused, but `PixelBuffer::kMaxDimension` is 16384, so a limit wrongly set to 50000 would satisfy the present check. With the new expectations, 16384 by 16384 must succeed, while a width of 16385 with height 1080 and a width of 1920 with height 16385 must both give null. An off-by-one comparison in either direction then fails. I take the value from the constant instead of writing it out, so the test follows the documented limit if it ever moves.

I keep the limit checks on format descriptions and do not allocate a pixel buffer of that size. A BGRA picture of 16384 by 16384 needs a gibibyte at four bytes per pixel, which could fail on a small machine for reasons unrelated to the contract. A description holds only a codec type and two dimensions, so the boundary costs almost nothing there.

I leave out what a failed call does to an out-parameter that already holds an object. The wording for format descriptions can be read as clearing it, but the sample call promises nothing explicit, so an expectation would be a guess. Everything I do assert follows from the declared contracts, and the existing expectations stay as they are.

@@ -20,6 +20,8 @@
     ASSERT_EQ(VideoFormatDescription::create(kPixelFormat32BGRA, 1920, 1080, &format), kStatusOk);
     EXPECT_EQ(format->mediaSubType(), kPixelFormat32BGRA);
     EXPECT_EQ(format->mediaType(), kMediaTypeVideo);
+    EXPECT_EQ(format->dimensions().width, 1920);
+    EXPECT_EQ(format->dimensions().height, 1080);
     // In order: duration, presentation time and decode time, the last left invalid to show that it
     // is passed on as it is.
     const SampleTimingInfo timing{MediaTime::make(1, 30), HostClock::now(), MediaTime::invalid()};
@@ -34,6 +36,25 @@
     EXPECT_EQ(sample->presentationTimeStamp(), timing.presentationTimeStamp);
     EXPECT_FALSE(sample->decodeTimeStamp().isValid());
     EXPECT_TRUE(sample->isDataReady());
+}
+
+TEST(SampleBufferTest, KeepsNotReadyFlagAndDecodeTime)
+{
+    const auto buffer = PixelBuffer::create(640, 480, kPixelFormatOneComponent8);
+    const auto format = VideoFormatDescription::create(kPixelFormatOneComponent8, 640, 480);
+    ASSERT_TRUE(buffer);
+    ASSERT_TRUE(format);
+    // Three different times, so that no two of them can be exchanged unnoticed.
+    const SampleTimingInfo timing{MediaTime::make(1, 60), MediaTime::make(3, 60),
+                                  MediaTime::make(2, 60)};
+    SampleBufferRef sample;
+    ASSERT_EQ(SampleBuffer::createForImageBuffer(buffer, false, format, timing, &sample),
+              kStatusOk);
+    ASSERT_TRUE(sample);
+    EXPECT_FALSE(sample->isDataReady());
+    EXPECT_EQ(sample->duration(), MediaTime::make(1, 60));
+    EXPECT_EQ(sample->presentationTimeStamp(), MediaTime::make(3, 60));
+    EXPECT_EQ(sample->decodeTimeStamp(), MediaTime::make(2, 60));
 }
 
 TEST(SampleBufferTest, RefusesAFormatThatDoesNotDescribeTheBuffer)
@@ -56,6 +77,14 @@
               kStatusInvalidParameter);
     // One variable served all four failed calls, so none of them stored a sample.
     EXPECT_FALSE(sample);
+
+    // The out-parameter is required too. This description fits the buffer, so the missing pointer
+    // is the only fault, and the same arguments succeed once it is given.
+    const auto matching = VideoFormatDescription::create(kPixelFormat32BGRA, 1280, 720);
+    EXPECT_EQ(SampleBuffer::createForImageBuffer(buffer, true, matching, {}, nullptr),
+              kStatusInvalidParameter);
+    EXPECT_EQ(SampleBuffer::createForImageBuffer(buffer, true, matching, {}, &sample), kStatusOk);
+    EXPECT_TRUE(sample);
 }
 
 TEST(SampleBufferTest, FormatDescriptionRefusesInvalidSizes)
@@ -67,6 +96,19 @@
     EXPECT_NE(VideoFormatDescription::create(kPixelFormat32BGRA, 1920, 100000, &format), kStatusOk);
     EXPECT_NE(VideoFormatDescription::create(0, 1920, 1080, &format), kStatusOk);
     EXPECT_FALSE(format);
+    EXPECT_EQ(VideoFormatDescription::create(kPixelFormat32BGRA, 1920, 1080, nullptr),
+              kStatusInvalidParameter);
+
+    // The overload that returns a reference has no status to report and gives null instead.
+    EXPECT_FALSE(VideoFormatDescription::create(kPixelFormat32BGRA, 0, 1080));
+    EXPECT_FALSE(VideoFormatDescription::create(0, 1920, 1080));
+
+    // The largest size is itself accepted; one pixel more in either dimension is not.
+    constexpr int kMax = PixelBuffer::kMaxDimension;
+    EXPECT_EQ(VideoFormatDescription::create(kPixelFormat32BGRA, kMax, kMax, &format), kStatusOk);
+    EXPECT_TRUE(format);
+    EXPECT_FALSE(VideoFormatDescription::create(kPixelFormat32BGRA, kMax + 1, 1080));
+    EXPECT_FALSE(VideoFormatDescription::create(kPixelFormat32BGRA, 1920, kMax + 1));
 }
 
 } // namespace
